The ThreadChoice tests leave two promises of the class unchecked. No test says how many threads other programs leave free, so nothing here would notice a choice that takes more threads than that, or one that stays low once cores come free. No test mixes single sweeps with long calls on one choice either, although the two are meant to be timed apart. Please cover both. Also have each simulated call on the large block confirm that the thread count and the number of sweeps stay within what was allowed, and keep the existing expectations as strict as they are.

ThreadChoice decides how many threads sweep a block, and it learns from times that are handed to it. That makes it easy to test without a real solver: a test invents a cost, asks for a count, and reports the time that the cost gives. The present tests do this well for one kind of situation at a time, but two parts of the documented behaviour are left out.

The first is the optional function passed to the constructor, which tells how many threads are free at the moment. The header says that the choice belonging to a sweeping thread keeps to the threads that other programs leave free, because threads waiting for a core hold up the others. The simulated runs build a plain `ThreadChoice choice;`, for which every count is allowed. A choice that ignored the free count would still satisfy them.

The second is the separation of short and long runs. The header promises that runs of a few sweeps are timed apart from longer ones, since a short run spends much of its time starting and finishing threads. Each present simulation uses a single call length, so one shared table of times would serve it just as well. Only a test that mixes both lengths on the same object can tell the difference.

Before adding cases I look at the two drivers. `choices` makes single-sweep requests and takes a cost that depends on the thread count alone. `callChoices` takes the number of sweeps per call and a cost that depends on threads and sweeps. The first is really the second with one sweep per call, except that it never asks `sweepsToRun`. A test that mixes call lengths would have to use both drivers with two shapes of cost function, which is awkward.

So I keep `callChoices` as the only driver and place it ahead of the first test. The alternative is to leave both helpers alone and write separate loops in the new tests, but that gives a third and fourth copy of the same request, run and report sequence. I also consider wrapping `callChoices` inside `choices`, but this only hides the sweep count that the new cases are about.

With one driver there is one natural spot for checks that hold whatever the times are. Each call must get at least one thread and at most `threadsForCells(kLargeBlock)`, which the existing tests already treat as the largest count. It must also run at least one sweep and no more than `callSweeps`. These are `EXPECT` checks, so a failure is recorded and the simulation still goes on to the test's own expectations.

The meaning of the returned map needs care. `choices` counts how often a count was chosen, while `callChoices` adds up sweeps. With `callSweeps` equal to 1 the new bounds require exactly one sweep per call, so both numbers agree. The threshold of 950 out of 1000 in `SettlesOnTheFastestCount` therefore keeps its meaning and its strictness.

The costs keep their values too. Suppose `most` is 4. For one sweep on two threads, the "cores busy elsewhere" case gives 1.0 + 0.1 * 2 / 4, which is 1.05; with the sweep count as a factor of 1 it is still 1.05. For "threads pay off", four threads take 0.25 under the present formula and 0.25 from `threadsPayOff(4, 1)`. The two phases of `FollowsAChangeOfLoadDuringARun` also carry over, with 1.0 for one thread and 5.0 for any other count in the second phase.

Two costs appear in several tests, so I give them names. `threadsPayOff` divides the sweeps by the threads, and `oneThreadIsFastest` charges five times as much per sweep as soon as there is more than one thread. The remaining costs belong to a single test each and stay as lambdas beside the expectation they explain.

For the free threads I use one object through three phases: one core left, then all of them, then two. The constructor gets a lambda that returns the smaller of the count it is asked about and a local variable, so the test can change the load between phases. The cost always favours more threads. That matters because the times then pull upwards, and only the free count can hold the choice down.

Each phase makes 400 single-sweep calls. The largest key of the map must equal the smaller of the free cores and `most`, so going over the free count fails, and so does never reaching it. At least 200 of the calls must also use that count, which shows that it is kept rather than tried once. With `most` at 4 the expected counts are 1, 4 and 2. The middle phase shows that larger counts are tried once they become possible, and the last that the choice gives way again even though four threads have the better time.

I read the result from the map rather than from `fastestThreads()` there. Its description speaks of the count timed fastest so far, and after the drop from four cores to two it is open to interpretation whether that includes a count which is no longer free. What matters to a sweep is the number of threads it is given. On a machine where `most` is 1, the expected count is 1 in every phase, so no skip is needed.

For the call lengths I alternate 300 times between a call of one sweep, where one thread is fastest, and a call of 1000 sweeps, where threads pay off. With four threads a single sweep costs 5.0, while the long call costs 250, or 0.25 per sweep. A shared table would mix these contradictory times. With separate ones, `fastestThreads()` must be `most` after the last long call and 1 after one more short call. I choose 1000 because the exact border between short and long is an internal matter, and 1000 is probably far above it.

That test does need the skip on a single core, because there both answers would be 1 and it would prove nothing. The 300 rounds leave ample room for the first tries, which the header puts at two per candidate count. No simulation depends on real time or on how busy the test machine is, since each one supplies its own times and, where it matters, its own free count. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <map>
@@ -13,31 +14,46 @@
 
 constexpr std::size_t kLargeBlock = 50'000'000;
 
-// Feeds the choice sweep times from `cost` and tells how often each count was chosen.
-std::map<int, int> choices(ThreadChoice& choice, int sweeps, const std::function<double(int)>& cost) {
-    std::map<int, int> chosen;
-    for (int i = 0; i < sweeps; ++i) {
-        const int threads = choice.threadsFor(kLargeBlock);
-        ++chosen[threads];
-        choice.sweptIn(cost(threads));
+// The time a run of so many sweeps takes on so many threads.
+using Cost = std::function<double(int threads, int sweeps)>;
+
+double threadsPayOff(int threads, int sweeps) { return sweeps / static_cast<double>(threads); }
+double oneThreadIsFastest(int threads, int sweeps) { return sweeps * (threads == 1 ? 1.0 : 5.0); }
+
+// Makes calls of `callSweeps` sweeps each, as a run does, with the times from `cost`: tells how
+// many sweeps each count ran. Whatever the times, every call must stay within the threads and the
+// sweeps it may use.
+std::map<int, int> callChoices(ThreadChoice& choice, int calls, int callSweeps, const Cost& cost) {
+    const int most = threadsForCells(kLargeBlock);
+    std::map<int, int> swept;
+    for (int i = 0; i < calls; ++i) {
+        const int threads = choice.threadsFor(kLargeBlock, callSweeps);
+        const int sweeps = choice.sweepsToRun(callSweeps);
+        EXPECT_GE(threads, 1);
+        EXPECT_LE(threads, most);
+        EXPECT_GE(sweeps, 1);
+        EXPECT_LE(sweeps, callSweeps);
+        swept[threads] += sweeps;
+        choice.sweptIn(cost(threads, sweeps), sweeps);
     }
-    return chosen;
+    return swept;
 }
 
 TEST(ThreadChoice, SettlesOnTheFastestCount) {
     const int most = threadsForCells(kLargeBlock);
     struct Case {
         const char* machine;
-        std::function<double(int)> cost;
+        Cost cost;
         int fastest;
     };
     const Case cases[] = {
-        {"threads pay off", [](int t) { return 1.0 / t; }, most},
-        {"cores busy elsewhere", [most](int t) { return t == 1 ? 1.0 : 1.0 + 0.1 * t / most; }, 1},
+        {"threads pay off", threadsPayOff, most},
+        {"cores busy elsewhere",
+         [most](int t, int n) { return n * (t == 1 ? 1.0 : 1.0 + 0.1 * t / most); }, 1},
     };
     for (const Case& c : cases) {
         ThreadChoice choice;
-        const std::map<int, int> chosen = choices(choice, 1000, c.cost);
+        const std::map<int, int> chosen = callChoices(choice, 1000, 1, c.cost);
         EXPECT_GE(chosen.at(c.fastest), 950) << c.machine;
         EXPECT_EQ(choice.fastestThreads(), c.fastest) << c.machine;
     }
@@ -47,24 +63,26 @@
     const int most = threadsForCells(kLargeBlock);
     if (most == 1) GTEST_SKIP() << "one core: nothing to choose";
     ThreadChoice choice;
-    choices(choice, 300, [](int t) { return 1.0 / t; });
+    callChoices(choice, 300, 1, threadsPayOff);
     EXPECT_EQ(choice.fastestThreads(), most);
     // Other programs take the cores: now one thread is fastest.
-    choices(choice, 1000, [](int t) { return t == 1 ? 1.0 : 5.0; });
+    callChoices(choice, 1000, 1, oneThreadIsFastest);
     EXPECT_EQ(choice.fastestThreads(), 1);
 }
 
-// Calls of `callSweeps` sweeps each, as a run makes them: tells how many sweeps each count ran.
-std::map<int, int> callChoices(ThreadChoice& choice, int calls, int callSweeps,
-                               const std::function<double(int threads, int sweeps)>& cost) {
-    std::map<int, int> swept;
-    for (int i = 0; i < calls; ++i) {
-        const int threads = choice.threadsFor(kLargeBlock, callSweeps);
-        const int sweeps = choice.sweepsToRun(callSweeps);
-        swept[threads] += sweeps;
-        choice.sweptIn(cost(threads, sweeps), sweeps);
+// However well more threads would pay off, the choice keeps to those that other programs leave
+// free; it takes up cores that come free, and gives them back when they are needed again.
+TEST(ThreadChoice, KeepsToTheThreadsLeftFree) {
+    const int most = threadsForCells(kLargeBlock);
+    int left = 1;
+    ThreadChoice choice([&left](int atMost) { return std::min(atMost, left); });
+    for (int cores : {1, most, 2}) {
+        left = cores;
+        const int usable = std::min(cores, most);
+        const std::map<int, int> swept = callChoices(choice, 400, 1, threadsPayOff);
+        EXPECT_EQ(swept.rbegin()->first, usable) << cores << " cores free";
+        EXPECT_GE(swept.at(usable), 400 / 2) << cores << " cores free";
     }
-    return swept;
 }
 
 // The largest count tried before the most threads (1, 2, 4, ...).
@@ -103,6 +121,21 @@
     EXPECT_EQ(choice.fastestThreads(), most);
 }
 
+// For a single sweep starting the threads costs more than they gain, over a long call they pay
+// off: each kind of run keeps its own fastest count, though the two alternate.
+TEST(ThreadChoice, ShortAndLongRunsKeepTheirOwnCounts) {
+    const int most = threadsForCells(kLargeBlock);
+    if (most == 1) GTEST_SKIP() << "one core: nothing to choose";
+    ThreadChoice choice;
+    for (int i = 0; i < 300; ++i) {
+        callChoices(choice, 1, 1, oneThreadIsFastest);
+        callChoices(choice, 1, 1000, threadsPayOff);
+    }
+    EXPECT_EQ(choice.fastestThreads(), most);
+    callChoices(choice, 1, 1, oneThreadIsFastest);
+    EXPECT_EQ(choice.fastestThreads(), 1);
+}
+
 TEST(ThreadChoice, SmallBlocksStayOnOneThread) {
     ThreadChoice choice;
     for (int i = 0; i < 10; ++i) {
